The text layout tests check line counts, character counts and chosen sizes, but they hardly check the measured size of a layout. No test asks for the preferred height. A wrong width or height after truncation, with colour tags or under best fit would go unnoticed, and callers that size a box from these numbers would clip text or leave gaps. Please cover the reported width and height in the truncation, colour tag, line spacing and best fit tests. Also check that the preferred width and height describe the box a text needs.

A TextLayoutResult carries two kinds of answer. One is what was laid out: the lines, their glyphs and the character counts. The other is how much room it takes, in width and height. The tests I want to change look closely at the first kind and only glance at the second. TextLayout also has PreferredWidth and PreferredHeight, and none of the checks in these tests calls PreferredHeight.

The truncation test shows the gap well. It sets extents.y to lineH + height, so two lines fit, and then checks two lines, 8 visible characters and 11 characters in total. It does not look at r.height. The header describes width and height as the extent of the kept lines, so the dropped third line must not count. With the present checks, a layout that returned 2 * lineH + height for this input would pass, although that is the height of three lines.

The line spacing test does read heights, but only as a difference: wide.height minus one.height has to be close to half of LineSkip(20). An error common to both results cancels out. Suppose a face has a line skip of 24 and a height of 24 at this size. The correct heights for "a\nb" are 48 at normal spacing and 60 at 1.5. A layout that forgot the font height would report 24 and 36, and the difference of 12 would still satisfy the check.

The best fit test compares got.fontSize with the size found by trying every size from the largest down, and compares nothing else in got. Best fit probably lays the text out at several sizes before it settles on one. If the returned lines or extent came from a different attempt than the returned size, this test would not see it.

The formula for the height follows from what the tests already rely on. The truncation test treats the first line as needing the font height and each further line as needing one line advance. The height of n kept lines is therefore n - 1 advances plus Height at the size used. The width is the largest LaidLine width, which the header defines without trailing spaces. I can state both without assuming anything about how the layout works inside.

Since several tests need the same comparison, I put it in the fixture as ExpectExtent, next to LineText. It takes a result and the chosen face, finds the widest line, checks that each line's top is the right number of advances below the first, and then checks the total height. It reads r.fontSize instead of assuming 20, so it also works for best fit. The face is a raw Font pointer because TextSettings holds one and because Height is not a const member. Finding the maximum uses std::max, so the file needs the algorithm header.

I considered comparing against fixed pixel numbers instead. That would be shorter, but it would tie the tests to one build of the font and its rasteriser. Taking the values from Height, LineSkip and the lines themselves keeps the tests independent of that. I allow one pixel of tolerance, as the line spacing test already does for rounding. A whole line, a missing font height or a stray tag is much larger than one pixel, so the tolerance hides none of the mistakes I care about.

In the truncation test I check the extent at both ends. With two lines kept, r.height must be close to lineH + height. In the last case the box is one pixel lower than a single line but vertical overflow is on, so all 11 characters stay visible. There I also expect three lines and a height greater than extents.y, because the extent describes the text and not the box. The existing check of 11 visible characters stays; it only reads from a stored result so that the other checks can use the same layout.

For colour tags, the counts already show that the recognised tags add nothing to characterCount. Width is a separate matter, because a tag could be left out of the count and still advance the pen. I compare both r.width and PreferredWidth with the width of the shown text, which still contains "<size=3>" since unknown tags stay text. With richText set to false the same string must measure wider, because the tags are then plain characters.

The line spacing test gets the absolute check for both results, which closes the cancellation I described. With the example face, the expected heights become 48 and 60 themselves, so the faulty 24 and 36 would fail. At that point the settings have lineSpacing at 1.5, so PreferredHeight should agree with wide.height, and I check that as well.

The preferred sizes deserve a test of their own, because their meaning is a promise about boxes. For "one\ntwo three" the preferred width must be that of "two three", even when the box is only wide enough for "one". A box one pixel wider than that width keeps two lines, and a box one pixel narrower gives three. I stay a pixel away from an exactly equal width, as the other wrapping checks do, so nothing depends on how equality is treated there.

For the height I use texts of one, two and three lines at spacings 1 and 2, including one that mixes an explicit break with a wrap. Each preferred height has to match the formula. Used as extents.y, it must show every character, and one pixel less must lose exactly the last line. For a single line that means no lines at all, which agrees with the truncation test. I chose whole spacings on purpose: LineSkip and Height are integers, so the exact fit cannot hinge on a fraction. The 1.5 spacing is still compared, but only within the tolerance. A Japanese text in a box of three characters shows that the chosen face's own metrics are used, and not those of the Latin face.

In the best fit loop I lay the text out once more at the expected size with bestFit off, and compare the line count, visible characters, line height, width and height with got. That pins the whole result to the size it reports. The tiny box needs care: even the minimum size may keep no line there, and ExpectExtent needs at least one. I therefore call it only when got has lines, while the comparison with the fixed-size layout runs for every row, including that one.

All of this stays within the tests, and the existing checks keep their strictness. The expectations rest on the header's descriptions and on relations these tests already use. The comment at the top of the file lists what is covered, so it should mention the measured sizes too. If one of the new checks fails later, the number it names will be a width or a height that a caller would have used to size a box.

@@ -1,7 +1,9 @@
 // Text layout: per-language faces and glyph fallback, wrapping (words and CJK),
 // truncation and the visible counts, rich-text colour tags, line spacing,
-// alignment and best fit.
+// alignment, best fit, and the measured and preferred sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/text/Font.h"
 #include "engine/text/TextLayout.h"
@@ -34,6 +36,19 @@
         for (auto& g : l.glyphs)
             if (g.ch < 128) s += static_cast<char>(g.ch);
         return s;
+    }
+    // Checks the reported width and height against the kept lines, of which there must be at least
+    // one: as wide as the widest line, and as high as the font plus one line advance for each
+    // further line. The pixel of tolerance leaves room for rounding.
+    static void ExpectExtent(const TextLayoutResult& r, Font* face) {
+        ASSERT_FALSE(r.lines.empty());
+        float widest = 0;
+        for (int i = 0; i < r.lineCount(); ++i) {
+            widest = std::max(widest, r.lines[i].width);
+            EXPECT_NEAR(r.lines[i].top - r.lines[0].top, i * r.lineHeight, 1.f) << "line " << i;
+        }
+        EXPECT_NEAR(r.width, widest, 1.f);
+        EXPECT_NEAR(r.height, (r.lineCount() - 1) * r.lineHeight + face->Height(r.fontSize), 1.f);
     }
     FontPtr latin;
 };
@@ -128,11 +143,19 @@
     EXPECT_EQ(r.lineCount(), 2);
     EXPECT_EQ(r.visibleCharacterCount, 8);
     EXPECT_EQ(r.characterCount, 11);
+    // The extent is that of the two kept lines; the dropped one takes no room.
+    ExpectExtent(r, latin.get());
+    EXPECT_NEAR(r.height, lineH + height, 1.f);
     s.extents.y = height - 1.f;  // not even one line
     EXPECT_EQ(TextLayout::Layout(s).lineCount(), 0);
     // The box is still too low for one line, but with overflow nothing is cut.
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(TextLayout::Layout(s).visibleCharacterCount, 11);
+    r = TextLayout::Layout(s);
+    EXPECT_EQ(r.visibleCharacterCount, 11);
+    EXPECT_EQ(r.lineCount(), 3);
+    // The height is that of the text, so it goes past the box.
+    ExpectExtent(r, latin.get());
+    EXPECT_GT(r.height, s.extents.y);
 }
 
 TEST_F(TextLayoutTest, ColourTagsInBothFormsColourTheTextAndAreNotCounted) {
@@ -150,9 +173,14 @@
     // Five letters plus the 8 characters of "<size=3>"; the recognised tags add nothing.
     EXPECT_EQ(r.characterCount, 13);
     EXPECT_LT(r.characterCount, TextLayout::CodepointLength(s.text));
-    // Without rich text the tags are plain characters.
+    // They take no room either: the line is as wide as the shown text alone.
+    ExpectExtent(r, latin.get());
+    EXPECT_NEAR(r.width, W(shown), 1.f);
+    EXPECT_NEAR(TextLayout::PreferredWidth(s), W(shown), 1.f);
+    // Without rich text the tags are plain characters, which also makes the line wider.
     s.richText = false;
     EXPECT_EQ(TextLayout::Layout(s).characterCount, TextLayout::CodepointLength(s.text));
+    EXPECT_GT(TextLayout::PreferredWidth(s), r.width);
 }
 
 TEST_F(TextLayoutTest, LineSpacingScalesTheLineAdvance) {
@@ -166,6 +194,55 @@
     // half a line skip. The pixel of tolerance leaves room for rounding.
     EXPECT_NEAR(wide.lines[1].top - one.lines[1].top, latin->LineSkip(20) * 0.5f, 1.f);
     EXPECT_NEAR(wide.height - one.height, latin->LineSkip(20) * 0.5f, 1.f);
+    // An error common to both heights would cancel out above, so check each one by itself too.
+    ExpectExtent(one, latin.get());
+    ExpectExtent(wide, latin.get());
+    EXPECT_NEAR(TextLayout::PreferredHeight(s), wide.height, 1.f);
+}
+
+TEST_F(TextLayoutTest, PreferredSizeIsTheBoxTheTextNeeds) {
+    // The preferred width ignores wrapping, so a box that only holds "one" makes no difference.
+    float widest = W("two three");
+    TextSettings s = S("one\ntwo three", {W("one") + 1, 0});
+    EXPECT_NEAR(TextLayout::PreferredWidth(s), widest, 1.f);
+    // With a pixel to spare both lines stay whole; with a pixel too few the second one wraps.
+    s.extents.x = widest + 1;
+    TextLayoutResult r = TextLayout::Layout(s);
+    EXPECT_EQ(r.lineCount(), 2);
+    EXPECT_NEAR(r.width, widest, 1.f);
+    s.extents.x = widest - 1;
+    EXPECT_EQ(TextLayout::Layout(s).lineCount(), 3);
+
+    struct Case {
+        const char* text;
+        int lines;  // in a box that holds one "aaa" per line
+    } cases[] = {{"aaa", 1}, {"aaa aaa", 2}, {"aaa\naaa aaa", 3}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Whole spacings keep the heights whole, so the exact fit below has no fraction to lose.
+        for (float spacing : {1.f, 2.f}) {
+            s = S(c.text, {W("aaa") + 1, 0});
+            s.lineSpacing = spacing;
+            float needed = TextLayout::PreferredHeight(s);
+            EXPECT_NEAR(needed, (c.lines - 1) * latin->LineSkip(20) * spacing + latin->Height(20), 1.f) << spacing;
+            // A box of that height shows everything; a pixel less costs the last line.
+            s.extents.y = needed;
+            r = TextLayout::Layout(s);
+            EXPECT_EQ(r.lineCount(), c.lines) << spacing;
+            EXPECT_EQ(r.visibleCharacterCount, r.characterCount) << spacing;
+            ExpectExtent(r, latin.get());
+            s.extents.y = needed - 1;
+            EXPECT_EQ(TextLayout::Layout(s).lineCount(), c.lines - 1) << spacing;
+        }
+    }
+
+    // The metrics are those of the chosen face: seven characters, three to a line.
+    FontPtr ja = Fonts::ForLanguage("ja");
+    s = S("釣りの時間です", {0, 0});
+    s.font = ja.get();
+    s.extents.x = TextLayout::PreferredWidth(s) / 7 * 3 + 1;
+    EXPECT_NEAR(TextLayout::PreferredHeight(s), 2 * ja->LineSkip(20) + ja->Height(20), 1.f);
+    ExpectExtent(TextLayout::Layout(s), ja.get());
 }
 
 TEST_F(TextLayoutTest, NineWayAlignment) {
@@ -224,6 +301,18 @@
             }
         }
         EXPECT_EQ(got.fontSize, expected);
+        // The rest of the result must belong to that size too, not to another one that was tried.
+        TextSettings t = s;
+        t.bestFit = false;
+        t.fontSize = expected;
+        TextLayoutResult fixed = TextLayout::Layout(t);
+        EXPECT_EQ(got.lineCount(), fixed.lineCount());
+        EXPECT_EQ(got.visibleCharacterCount, fixed.visibleCharacterCount);
+        EXPECT_FLOAT_EQ(got.lineHeight, fixed.lineHeight);
+        EXPECT_NEAR(got.width, fixed.width, 1.f);
+        EXPECT_NEAR(got.height, fixed.height, 1.f);
+        // The tiny box may keep no line at all, which leaves no extent to check.
+        if (got.lineCount() > 0) ExpectExtent(got, s.font);
     }
     // A text that fits at the largest size keeps it.
     TextSettings s = S("ok", {300, 100});
